The IndexedSurface tests check a picture that has outgrown its colour table only in memory. Its saved PNG and the direct 32-bit row access that also ends slot storage need cover too, because a wrong colour there would spoil a rendered picture unnoticed.

The test that fills the colour table ends by reading pixels from the surface: column i of row 1 is still rgb(i, 0, 1), (299, 6) is rgb(9, 9, 9) and (299, 7) is white. All of that is in memory, and the picture is never written out there. IndexedSurface promises a colour-mapped PNG only while it has a table, so a converted picture probably takes a different path through save, and a fault on that path would pass these checks. The other way out of slot storage is pixelRow, which the class documents as leaving 8-bit storage for good.

I extend the existing test for the file, because its surface already holds 257 colours and has already converted. Building a second such picture would only repeat the setup. Direct row access gets a test of its own, since there the conversion must come from the request for a row and not from a full table. A small picture with two colours makes that cause unambiguous.

For the file, I compare the size first, so that an unreadable image fails clearly, and then every pixel. QImage::pixel returns alpha in the top byte, so I mask it off before comparing. I do not assert the format of the loaded image, because the interface promises exact colours and not a particular 32-bit layout. At (299, 6), the present lines see 0x090909 only on the surface; the new ones also expect 0x090909 from the file.

For the row, the test draws red at (4, 3), asks for row 3 and writes 0xFF010203 into element 5. Reading back should then give red at (4, 3), 0x010203 at (5, 3) and the untouched white at (6, 3). It also pins down that indexed() is false, that indexRow returns null, and that slotOf returns -1 even for red, which the picture already contains. The last check matters because a caller that still received a slot could go on to write through a null row.

@@ -125,6 +125,15 @@
   for (int i = 0; i < 255; ++i) ASSERT_EQ(s.pixel(i, 1), rgb(i, 0, 1));
   EXPECT_EQ(s.pixel(299, 6), rgb(9, 9, 9));
   EXPECT_EQ(s.pixel(299, 7), rgb(255, 255, 255));
+  // The file of a converted picture is as exact as the picture.
+  test::TempDir d;
+  const std::string path = d.file("full.png");
+  ASSERT_TRUE(s.save(path));
+  QImage back(QString::fromStdString(path));
+  ASSERT_EQ(back.width(), 300);
+  ASSERT_EQ(back.height(), 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 300; ++x) ASSERT_EQ(back.pixel(x, y) & 0xFFFFFFu, s.pixel(x, y)) << x << "," << y;
 }
 
 TEST(IndexedSurface, RowsTextCopiesAndFiles) {
@@ -160,6 +169,22 @@
 }
 
 
+TEST(IndexedSurface, AskingForA32BitRowLeavesTheTableForGood) {
+  IndexedSurface s(20, 10, 1);
+  const Rgb red = rgb(255, 0, 0);
+  s.setPixel(4, 3, red);
+  EXPECT_TRUE(s.indexed());
+  uint32_t* row = s.pixelRow(3);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(s.indexed());
+  EXPECT_EQ(s.indexRow(3), nullptr);
+  EXPECT_EQ(s.slotOf(red), -1) << "no slots any more, even for a colour in use";
+  row[5] = 0xFF000000u | rgb(1, 2, 3);
+  EXPECT_EQ(s.pixel(4, 3), red);
+  EXPECT_EQ(s.pixel(5, 3), rgb(1, 2, 3));
+  EXPECT_EQ(s.pixel(6, 3), rgb(255, 255, 255));
+}
+
 // A picture large enough to be compressed in bands on several threads is
 // still one valid stream: every band decodes, the checksum over all of them
 // holds, and the pixels are those of the one-thread file.
